Let emitter descriptions give a colour as one value. Today a start or finish colour, or the variance of either, can only be spelled as four separate channel keys, and the "colors" list silently skips any entry that is not an array. We want "startColor", "startColorVariance", "finishColor" and "finishColorVariance" to accept a list of channel numbers or a hex string ("#rgb", "#rgba", "#rrggbb", "#rrggbbaa"), and "colors" entries to accept the same hex strings. Channel keys should still work and win over the single value. A malformed colour must not disturb the rest of the description.

The gap is in how colours are read. The colour function takes a prefix such as "startColor" and looks up four numbers, "startColorRed", "startColorGreen", "startColorBlue" and "startColorAlpha". A key named exactly "startColor" is never looked up, so a description that contains it gets the default colour without any sign that the value was ignored.

The "colors" list is stricter in a different way. Its loop continues past any entry that is not an array of at least three elements. An entry such as "#ff8000", which is how most colour pickers present a colour, is therefore dropped. Somebody who writes a palette in hex ends up with an empty c.colors, which looks as if the key had not been given.

Both places need the same thing: turn one JSON value into a Color, or report that it is not one. I want a single reader for that, used by the prefix keys and by the list. The existing array code in the loop already defines sensible rules, namely at least three elements and a fallback for each channel that is not a number. I move those rules into the shared reader rather than writing a second version for "startColor".

The reader returns std::optional<Color>, because the two callers treat failure differently. The list has to skip a bad entry, while colour has to keep the default it was handed. Returning the default directly would add an unwanted white entry to the list for every typo. The language level is not a concern, since Color already has a defaulted operator==, which needs C++20.

Hex text gets its own small parser. Using std::stoul or std::strtoul is tempting, but they accept leading spaces and signs, and stop quietly at the first bad character, so I would need to check the digits anyway. A function that maps one character to 0..15 or -1 is simpler and throws nothing. That matters here because fromJson is also run by a fuzz target, and a malformed value should cost only itself.

The accepted lengths after the '#' are 3, 4, 6 and 8 digits. In the short forms each digit counts twice, so "#f80" means the same as "#ff8800". Both give red 1, green 136/255 or about 0.533, and blue 0. I reject the whole string if the '#' is missing, the length is different or any digit is bad. Keeping the channels before the bad digit would produce a colour nobody wrote.

Alpha is the subtle case. For "startColor" and for a list entry, "#ff8000" should be opaque. For "startColorVariance", a missing alpha must not become 1, because that would spread each particle's alpha by a full unit. The header sets the two colours to alpha 1 and the two variances to alpha 0, and fromJson already passes those members in as defaults. If the reader takes an omitted alpha from the default, both cases come out right without a special rule.

Precedence between the single value and the channel keys also needs a decision. I read the whole colour first and let it replace the default, then read the four channel keys over it as now. With "startColor": "#ff8000" and "startColorAlpha": 0.5, the present code gives red 1, green 1, blue 1 and alpha 0.5, because it sees only the alpha key. The new code gives red 1, green 128/255 (about 0.502), blue 0 and alpha 0.5. This order also means that a description which uses only channel keys reads exactly as before.

For the list, take "colors": ["#ff8000", [1, 0.5, 0], "red"]. Today the result is one colour, the array, with alpha 1. With the shared reader the result is two colours: the hex one at 1, 0.502, 0, 1 and the array at 1, 0.5, 0, 1. The string "red" is still skipped, since named colours are not part of this. The loop passes a default Color, which is white and opaque, so a non-numeric channel in an array entry still becomes 1.

For a variance, "startColorVariance": "#202020" is ignored today and leaves all four variances at 0. Afterwards red, green and blue each become 32/255, about 0.125, and alpha stays 0. The list form follows the same rule, so [0.1, 0.1, 0.1] also leaves the alpha variance at 0. I do not clamp numbers in lists, because neither the channel keys nor the present array entries are clamped.

The compatibility risk is small but real. A description that already has a "startColor" key with a list or a hex string gets a different colour from now on, which is the purpose. One whose "startColor" has some other type, such as a number or an object, keeps today's result. Whether any shipped preset carries such a key as a leftover still has to be checked.

The comment at the top of the source file describes how the readers behave, so the accepted colour forms belong there, together with the rule that channel keys win. The key list in the header remains correct for the forms it names, although it does not mention the new ones. I also want a short comment beside the startColor call about where an omitted alpha comes from, because the dependence on the member defaults is easy to break by accident.

Tests should pin all four hex lengths, upper and lower case digits, and the rejected strings: no '#', five digits, a bad digit and "#" alone. They should also cover a channel key over a whole colour, a variance without alpha staying at 0 there, and a "colors" list that mixes hex, arrays and junk and keeps the good entries in order. A malformed "startColor" next to a valid "speed" should leave the default colour and still read the speed.

@@ -4,16 +4,53 @@
  * the rest. fromJson then applies limits and converts the burst times from milliseconds to
  * seconds. Order matters there: "blend" replaces the material built from the GL factors, and the
  * fade keys replace the lifespan read earlier.
+ *
+ * A whole colour is one JSON value: a list [r, g, b] or [r, g, b, a] of numbers, or a string of hex
+ * digits, "#rgb", "#rgba", "#rrggbb" or "#rrggbbaa". The entries of "colors" are written so, and so
+ * are "startColor", "startColorVariance", "finishColor" and "finishColorVariance". The keys of
+ * single channels, such as "startColorRed", win over the whole colour. A value in none of these
+ * forms is passed over.
  */
 #include "particles/EmitterConfig.h"
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace eng {
 namespace {
+
+// The value of a hex digit in either case, -1 for any other character.
+int hexDigit(char ch) {
+  if (ch >= '0' && ch <= '9') return ch - '0';
+  if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
+  if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
+  return -1;
+}
+
+// Reads "#rgb", "#rgba", "#rrggbb" or "#rrggbbaa"; the forms without alpha take the one given. A
+// wrong length or a single bad digit refuses the whole text, so no half-read colour comes out.
+std::optional<Color> hexColour(std::string_view text, float alpha) {
+  if (text.empty() || text.front() != '#') return std::nullopt;
+  text.remove_prefix(1);
+  const std::size_t n = text.size();
+  if (n != 3 && n != 4 && n != 6 && n != 8) return std::nullopt;
+  const std::size_t digits = n < 6 ? 1 : 2;
+  float channels[4] = {0, 0, 0, alpha};
+  for (std::size_t i = 0; i < n / digits; ++i) {
+    // In the short forms both reads hit the same digit, so "8" counts as "88".
+    int high = hexDigit(text[i * digits]);
+    int low = hexDigit(text[i * digits + digits - 1]);
+    if (high < 0 || low < 0) return std::nullopt;
+    channels[i] = static_cast<float>(high * 16 + low) / 255;
+  }
+  return Color{channels[0], channels[1], channels[2], channels[3]};
+}
 
 float num(const nlohmann::json& j, const char* key, float def) {
   auto it = j.find(key);
@@ -41,9 +78,21 @@
   return v >= 0 && v <= static_cast<double>(UINT32_MAX) ? static_cast<uint32_t>(v) : def;
 }
 
-// Each channel falls back on its own: with only "startColorRed" given, green, blue and alpha stay
+// A whole colour from one value, a hex string or a list of at least three channels; nothing when
+// it is neither. A list channel that is missing or not a number is taken from def, and so is the
+// alpha that a hex string leaves out.
+std::optional<Color> colourValue(const nlohmann::json& v, Color def) {
+  if (v.is_string()) return hexColour(v.get_ref<const std::string&>(), def.a);
+  if (!v.is_array() || v.size() < 3) return std::nullopt;
+  auto at = [&](std::size_t i, float d) { return i < v.size() && v[i].is_number() ? v[i].get<float>() : d; };
+  return Color{at(0, def.r), at(1, def.g), at(2, def.b), at(3, def.a)};
+}
+
+// The whole colour under the bare prefix, if there is a valid one, takes the place of def. Then
+// each channel falls back on its own: with only "startColorRed" given, green, blue and alpha stay
 // as in def.
 Color colour(const nlohmann::json& j, const std::string& prefix, Color def) {
+  if (auto it = j.find(prefix); it != j.end()) def = colourValue(*it, def).value_or(def);
   return {num(j, (prefix + "Red").c_str(), def.r), num(j, (prefix + "Green").c_str(), def.g),
           num(j, (prefix + "Blue").c_str(), def.b), num(j, (prefix + "Alpha").c_str(), def.a)};
 }
@@ -91,6 +140,8 @@
   c.rotationStartVariance = num(j, "rotationStartVariance", 0);
   c.rotationEnd = num(j, "rotationEnd", 0);
   c.rotationEndVariance = num(j, "rotationEndVariance", 0);
+  // The defaults passed here also supply an alpha that a whole colour leaves out: 1 for the two
+  // colours and 0 for the two variances, so a variance of "#202020" does not touch the alpha.
   c.startColor = colour(j, "startColor", c.startColor);
   c.startColorVariance = colour(j, "startColorVariance", c.startColorVariance);
   c.finishColor = colour(j, "finishColor", c.finishColor);
@@ -125,10 +176,9 @@
   }
   if (auto it = j.find("colors"); it != j.end() && it->is_array()) {
     for (const auto& e : *it) {
-      if (!e.is_array() || e.size() < 3) continue;
-      // A missing or non-numeric channel becomes 1, so [1, 0.5, 0] is opaque.
-      auto at = [&](size_t i, float d) { return i < e.size() && e[i].is_number() ? e[i].get<float>() : d; };
-      c.colors.push_back({at(0, 1), at(1, 1), at(2, 1), at(3, 1)});
+      // The default Color is all 1, so [1, 0.5, 0] and "#ff8000" are opaque. An entry that is no
+      // colour is skipped and the others stay.
+      if (auto value = colourValue(e, Color{})) c.colors.push_back(*value);
     }
   }
   c.growthX = num(j, "growthX", 0);
